MaskedSql misreads Oracle alternative-quoted literals such as q'[it's]' or nq'!it's!': the apostrophe inside ends the literal early, so rewrites can reach part of the value. Such a literal should be set aside whole, delimiters included, and count as unterminated when its closing delimiter and quote are missing.

The scan that follows an opening quote knows one rule: a single quote ends the literal unless it is doubled. Oracle also accepts q'[...]' and nq'[...]', where a lone quote is ordinary text and only the closing delimiter followed by a quote ends the literal. Since the program has an Oracle dialect and an Oracle script splitter that work on masked text, they probably meet such literals.

For SELECT q'[it's Bob's]' FROM t, the present scan takes [it as one literal and stops at the apostrophe. The characters s Bob are then outside any literal, where a rewrite can change them, and s] becomes a second literal. With the new rule the content is [it's Bob's] and FROM t follows as plain SQL. For SELECT q'[it's]' FROM t, the quotes are odd in number, so today the last one opens a literal that swallows FROM t. The new rule closes the literal at ]' and leaves FROM t outside.

I decide from the characters around the opening quote and return the terminator to search for, or an empty string for an ordinary literal. The prefix must not continue a name, so isSqlNameChar guards the character before it and faq'...' keeps the doubled-quote rule. The delimiters stay in the content. Dropping them would mean remembering them for restore, whereas keeping them lets the literal come back exactly as written. The search starts after the opening delimiter, so q'!!' closes properly with the content !!.

Whitespace cannot be a delimiter in Oracle. I also leave a quote as delimiter to the ordinary rule, so q'' stays an empty literal, and do the same for surrogates, because the comparison uses a single UTF-16 unit. One result changes on purpose: q'[abc' closes today but will run to the end of the statement, because ]' never comes. Falling back to the ordinary rule there would hide an unfinished literal. Tests should pin down bracket and same-character delimiters, the nq prefix, a name ending in q, the missing terminator, and an exact round trip through restore.

@@ -35,6 +35,21 @@
     return QChar(PlaceholderStart) + digits + QChar(PlaceholderEnd);
 }
 
+// What ends an Oracle literal like q'[...]' or nq'!...!' whose opening quote is at `quote`: the
+// closing delimiter and a quote. Empty for an ordinary literal.
+QString quoteTerminator(const QString& sql, qsizetype quote)
+{
+    if (quote == 0 || quote + 1 >= sql.size() || sql[quote - 1].toLower() != u'q')
+        return {};
+    const qsizetype prefix = quote > 1 && sql[quote - 2].toLower() == u'n' ? quote - 2 : quote - 1;
+    const QChar open = sql[quote + 1];
+    if ((prefix > 0 && isSqlNameChar(sql[prefix - 1])) || open.isSpace() || open.isSurrogate() || open == u'\'')
+        return {};
+    const char16_t u = open.unicode();
+    const char16_t close = u == u'[' ? u']' : u == u'{' ? u'}' : u == u'<' ? u'>' : u == u'(' ? u')' : u;
+    return QString(QChar(close)) + u'\'';
+}
+
 } // namespace
 
 MaskedSql::MaskedSql(const QString& sql)
@@ -54,7 +69,14 @@
         }
         const qsizetype start = ++i;
         bool closed = false;
-        while (i < sql.size()) {
+        const QString terminator = quoteTerminator(sql, start - 1);
+        if (!terminator.isEmpty()) {
+            // The delimiters stay in the content, so restore needs no knowledge of them.
+            const qsizetype end = sql.indexOf(terminator, start + 1);
+            closed = end >= 0;
+            i = closed ? end + 1 : sql.size();
+        }
+        while (!closed && i < sql.size()) {
             if (sql[i] == u'\'') {
                 // A doubled quote is stored as written: 'a''b' is kept as a''b, so restore has
                 // nothing to escape.
